The colour grouping spells out the same rules twice. The mean of several colours is worked out channel by channel once for a triangle's corners and again for a group's triangles, and each has its own capping at 1 in a separate later pass. The test for whether there are too many colours is also written twice, and the early stop is only right while both copies agree. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers of `GroupByColour`.

`GroupByColour` takes two means. The first is over the three corners of a triangle, where each cleaned channel is divided by 3 and added to `colours[at / 3][channel]`. The second is over the triangles of a bucket, where each channel is divided by `triangles.size()` and added to `group.colour[channel]`. The arithmetic is the same: start at zero, then add one share per item. Only the count and the source of the colours differ.

Both sums need the same correction, because rounded shares can add up to slightly more than 1. Today that correction sits apart from the sums. The triangle colours are capped in a loop after all corners are added, and the group colours are capped after the sort, just before the return. Someone reading the group loop has to look past the sort to learn that the mean is capped at all, and a third mean could easily be written without the cap.

The other repeated rule is the condition `sorted.size() > kMostColours && bits > 1`. Inside `Sorted` it ends the counting early, and in `GroupByColour` it decides whether to try again with fewer bits. These have to agree. If `Sorted` stopped early in a case where the caller did not retry, the map would be incomplete and the remaining triangles would be missing from the output. Nothing but matching text holds the two together at present.

For the means I want one function, `Mean`, that takes a count and a callable giving the colour at each position, and returns the capped result. A function that takes a vector of colours would be simpler to declare, but each bucket holds triangle indices, so it would need a temporary vector per bucket, and another per triangle for the corners. A helper that only adds one share would avoid that, yet it would leave zeroing and capping to each call site, which is the part that is easy to forget. The callable is a template parameter, so no `std::function` is built for every triangle.

The treatment of bad input belongs to the corners only, so it goes into a small function of its own, `Cleaned`, applied to what `colourOf` returns. It keeps the present rule: a non-finite channel becomes 0 and other values are clamped to 0..1. The condition on the limit becomes `TooMany`, which takes the number of keys and the bits. The remark that one bit allows at most 16 keys moves there, since it explains the `bits > 1` half.

The results have to match to the last bit, so I check the order of operations. The present `value / 3` converts the integer to float, which is the same division as by `static_cast<float>(count)` with a count of 3. The shares are still added in corner order and in bucket order, starting from zero. Capping group colours before the sort instead of after it is safe, because the sort projects each group to `group.corners` and never reads the colour. `colourOf` is still called once per corner, in the same order, and corners past the last whole triangle are still skipped because `colours` keeps its size of `corners.size() / 3`.

Take a triangle whose corners have red values 2, NaN and 0.5. The present lines turn these into 1, 0 and 0.5, add a third of each and arrive at about 0.5; `Cleaned` followed by `Mean` with a count of 3 does the same. Now take two triangles with red 0.5 and 0.75 and equal other channels. At one bit their red bytes 128 and 191 both shift down to 1, so they can share a bucket. The group's red is 0.25 plus 0.375, which is 0.625, both before and after. For the limit, 257 keys at 8 bits stop the count and cause a retry at 7 bits, while at one bit neither happens.

One language detail matters in the group loop. `triangles` is a structured binding, and although C++20 allows a lambda to capture it, some compilers were late to support that. I therefore capture it with an initialiser, `&triangles = triangles`, which works more widely. A bucket exists only once a triangle has been pushed into it, so the count passed to `Mean` is never 0.

The signature stays the same, so the mesh readers and the polygon mesh code that call `GroupByColour` need no change. Tests should pin down the mixed NaN and out-of-range triangle above, a group of several triangles whose colour is their mean and never above 1, and an input with more than 256 distinct colours in which every whole triangle still appears exactly once in the output. The last one guards the agreement between the early stop and the retry.

@@ -17,6 +17,10 @@
 // The most colour groups kept before channels lose bits.
 constexpr std::size_t kMostColours = 256;
 
+// Whether `keys` colours at `bits` per channel are too many, so that fewer bits are to be tried.
+// At one bit the four channels allow at most 16 keys.
+bool TooMany(std::size_t keys, int bits) { return keys > kMostColours && bits > 1; }
+
 // Triangles of each colour, told apart by the highest `bits` of each channel.
 std::unordered_map<std::uint32_t, std::vector<std::size_t>> Sorted(const std::vector<VertexColour>& colours,
                                                                    int bits) {
@@ -26,11 +30,30 @@
         for (const float value : colours[triangle])
             key = key << 8 | static_cast<std::uint32_t>(std::lround(value * 255.f)) >> (8 - bits);
         sorted[key].push_back(triangle);
-        // Counting stops once the limit is passed, since the caller will try again with fewer
-        // bits. At one bit the four channels allow at most 16 keys.
-        if (sorted.size() > kMostColours && bits > 1) break;
+        // Counting stops here, since the caller will try again with fewer bits.
+        if (TooMany(sorted.size(), bits)) break;
     }
     return sorted;
+}
+
+// The colour with non-finite channels counted as 0 and the others clamped to 0..1.
+VertexColour Cleaned(VertexColour colour) {
+    for (float& value : colour) value = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
+    return colour;
+}
+
+// The mean of `count` colours, where `colourAt` gives the colour at each position.
+template <typename ColourAt>
+VertexColour Mean(std::size_t count, const ColourAt& colourAt) {
+    VertexColour mean{};
+    for (std::size_t at = 0; at < count; ++at) {
+        const VertexColour colour = colourAt(at);
+        for (std::size_t channel = 0; channel < mean.size(); ++channel)
+            mean[channel] += colour[channel] / static_cast<float>(count);
+    }
+    // A sum of rounded shares can end just above 1.
+    for (float& value : mean) value = std::min(value, 1.f);
+    return mean;
 }
 
 }  // namespace
@@ -40,29 +63,21 @@
     const std::function<VertexColour(std::uint32_t vertex)>& colourOf) {
     // Corners past the last whole triangle are ignored.
     std::vector<VertexColour> colours(corners.size() / 3);
-    for (std::size_t at = 0; at < colours.size() * 3; ++at) {
-        const VertexColour colour = colourOf(corners[at]);
-        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
-            // A non-finite channel counts as 0, and others are clamped to 0..1 before a third of
-            // each is added.
-            const float value = std::isfinite(colour[channel]) ? std::clamp(colour[channel], 0.f, 1.f) : 0.f;
-            colours[at / 3][channel] += value / 3;
-        }
-    }
-    // A sum of three thirds can round just above 1.
-    for (VertexColour& colour : colours)
-        for (float& value : colour) value = std::min(value, 1.f);
+    for (std::size_t triangle = 0; triangle < colours.size(); ++triangle)
+        colours[triangle] = Mean(3, [&](std::size_t corner) {
+            return Cleaned(colourOf(corners[triangle * 3 + corner]));
+        });
     int bits = 8;
     auto sorted = Sorted(colours, bits);
-    while (sorted.size() > kMostColours && bits > 1) sorted = Sorted(colours, --bits);
+    while (TooMany(sorted.size(), bits)) sorted = Sorted(colours, --bits);
 
     std::vector<ColouredCorners> groups;
     for (const auto& [key, triangles] : sorted) {
         ColouredCorners& group = groups.emplace_back();
-        group.colour.fill(0);
+        group.colour = Mean(triangles.size(), [&colours, &triangles = triangles](std::size_t at) {
+            return colours[triangles[at]];
+        });
         for (const std::size_t triangle : triangles) {
-            for (std::size_t channel = 0; channel < group.colour.size(); ++channel)
-                group.colour[channel] += colours[triangle][channel] / static_cast<float>(triangles.size());
             group.corners.insert(group.corners.end(),
                                  corners.begin() + static_cast<std::ptrdiff_t>(triangle * 3),
                                  corners.begin() + static_cast<std::ptrdiff_t>(triangle * 3 + 3));
@@ -70,8 +85,6 @@
     }
     // In the order of the file, so that the same input gives the same output.
     std::ranges::sort(groups, {}, [&](const ColouredCorners& group) { return group.corners; });
-    for (ColouredCorners& group : groups)
-        for (float& value : group.colour) value = std::min(value, 1.f);
     return groups;
 }
 
